ScriptedServer can only listen on an IPv4 address. Constructing it with "::1" throws the "cannot listen on" error, so no test can play a script to a client that connects over IPv6. It should accept a numeric IPv6 address such as "::1" in the same constructor argument and play scripts there as usual. PeerPort should report the client's port on such connections, and Url should return a valid URL, with the IPv6 address in square brackets. Servers on IPv4 addresses must keep their behaviour and URLs, and text that is not a numeric address must still be refused.

The restriction to IPv4 sits in the constructor. It creates the listener with AF_INET, declares name as a sockaddr_in and calls inet_pton with AF_INET. For the argument "::1", inet_pton returns 0 rather than 1, so the condition is true, the cleanup closes both descriptors and the constructor throws. The caller has already stated precisely which address it wants. Only the family that the code assumes is wrong.

The text of the address is enough to decide the family. A numeric IPv6 address always contains a colon and a numeric IPv4 address never does, so I can look for a colon and need no extra parameter. That suits the interface, because the constructor takes a single string and every existing call stays valid. An explicit family argument would repeat what the string already says, and it would let the two contradict each other.

I considered calling getaddrinfo, which handles both families. It also resolves host names unless told not to, and it returns a list that has to be freed and carries its own error codes. Here the caller names one numeric address, and the constructor already reports errno in its message. Keeping inet_pton, with the family chosen first, is the smaller step, and names such as "localhost" are still refused as they are today.

The storage has to fit both families. On Linux a sockaddr_in is 16 bytes and a sockaddr_in6 is 28, so the present name variable cannot hold an IPv6 address. I want a union of sockaddr_storage, sockaddr, sockaddr_in and sockaddr_in6. Casting a sockaddr_storage to each concrete type would look closer to the present casts. However, the family would then be written through one structure type and read through another, and an optimising compiler may assume that such accesses do not overlap. GCC supports this kind of access through a union, and the union also makes the reinterpret_cast calls unnecessary.

The length passed to bind must match the family too. For IPv4 I keep passing the size of sockaddr_in, as the present code does, and for IPv6 the size of sockaddr_in6. The parsing helper therefore sets the length together with the family. The same variable then serves getsockname, which needs room for an address of the same family and so has enough.

The order in the constructor changes slightly. The address has to be parsed before the socket is created, because socket needs the family. I keep the result of the parse in a bool and test it in the same short-circuit condition, after the two descriptor checks, so a malformed address still ends in the existing cleanup and the existing exception. An IPv4 address still produces an AF_INET socket that is bound to port 0, so the system goes on choosing the port.

There is one new way to fail. On a machine where the kernel has no IPv6 support, socket returns -1 for AF_INET6, and if the loopback interface has no "::1" address, bind fails instead. Both cases reach the existing throw with errno in the message. That is the right outcome for a test helper, since silently falling back to IPv4 would let a test pass without exercising IPv6 at all.

Url needs its own attention, because a server that listens correctly could still hand out an unusable URL. Suppose the system picks port 40123. Joining the pieces as the present line does would give "http://::1:40123/a", where nothing separates the address from the port. With brackets the result for Url("/a") is "http://[::1]:40123/a". For "127.0.0.1" and the same port, both the present and the new lines give "http://127.0.0.1:40123/a". Address() should keep returning the plain "::1", since that is the form a client passes to a connect call, so the brackets belong in Url alone.

The accept loop also assumes IPv4. It passes a sockaddr_in to accept4, and for an IPv6 peer the kernel would cut the address off at 16 bytes. The port would probably still come out right, because both structures place it straight after the family on Linux, but I do not want to rely on that coincidence. With the union the whole peer address fits, and one helper reads the port from the member that matches the family. The constructor can use the same helper for the listening port, so both numbers are converted from network byte order in one place.

Existing callers should notice nothing. The tests that check PeerPort, Request or Connections talk to IPv4 servers, and they get the same values from the sockaddr_in member of the union. An argument such as "127.0.0.1:80" contains a colon, so it is now parsed as IPv6, fails there and throws, just as it throws today. A scoped address such as "fe80::1%lo" is refused as well, because inet_pton does not accept the zone suffix.

A test should construct a server on "::1", push an Answer script, connect over IPv6 and check three things: the reply arrives, PeerPort(0) equals the client's local port, and Url("/a") equals "http://[::1]:" followed by Port() and "/a". A second test should pin the IPv4 URL without brackets, and a third should expect std::runtime_error for "localhost" and for "127.0.0.1:80". The IPv6 test should skip itself where the machine has no IPv6 loopback, or it would fail for reasons unrelated to this code.

The description at the top of the source should say that either family works and that the form of the address decides. The class comment in the header mentions only 127.x addresses. That stays correct for the default, and its wording can be extended separately, since no declaration has to change for this feature.

@@ -5,7 +5,8 @@
  * the peer port and a finished flag. All shared state is guarded by one mutex. One condition
  * variable wakes waiters for connections, finished records, signals and stop, while an eventfd
  * interrupts threads blocked in poll. Stop sets the flag, fires both, then joins the accept thread
- * before the player threads.
+ * before the player threads. The address to listen on may be IPv4 or IPv6; its text form decides
+ * the family of the socket.
  */
 #include "scriptedserver.h"
 
@@ -69,6 +70,44 @@
 // Passed as the poll timeout, -1 means wait until data, close or stop.
 constexpr std::chrono::milliseconds Forever{-1};
 
+// A socket address of either family. The socket calls take it through any, whose family field tells
+// which of v4 and v6 is in use.
+union SocketAddress {
+    sockaddr_storage storage{};  // the largest member, so that every byte starts as zero
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Numeric IPv6 addresses always contain a colon, and IPv4 ones never do.
+bool IsIpv6(const std::string& address)
+{
+    return address.find(':') != std::string::npos;
+}
+
+// Sets name to address with port 0, and length to the size bind expects for its family. The family
+// is set even when the result is false, which means that address is not a numeric address.
+bool ParseAddress(const std::string& address, SocketAddress& name, socklen_t& length)
+{
+    // Port 0 lets the system pick a free port; the constructor reads it back.
+    if (IsIpv6(address)) {
+        name.v6.sin6_family = AF_INET6;
+        name.v6.sin6_port = 0;
+        length = sizeof name.v6;
+        return ::inet_pton(AF_INET6, address.c_str(), &name.v6.sin6_addr) == 1;
+    }
+    name.v4.sin_family = AF_INET;
+    name.v4.sin_port = 0;
+    length = sizeof name.v4;
+    return ::inet_pton(AF_INET, address.c_str(), &name.v4.sin_addr) == 1;
+}
+
+// The port of name in host byte order.
+int PortOf(const SocketAddress& name)
+{
+    return ntohs(name.any.sa_family == AF_INET6 ? name.v6.sin6_port : name.v4.sin_port);
+}
+
 }  // namespace
 
 ScriptedServer::Script& ScriptedServer::Script::ReadRequest()
@@ -159,16 +198,15 @@
 {
     // The eventfd starts at 0, that is, not readable, until Stop writes to it.
     stopEvent = ::eventfd(0, EFD_CLOEXEC);
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in name{};
-    name.sin_family = AF_INET;
-    // Port 0 lets the system pick a free port; getsockname below reads it back.
-    name.sin_port = 0;
-    socklen_t length = sizeof name;
+    // Parsed before the socket is made, since the address decides the socket's family.
+    SocketAddress name;
+    socklen_t length = 0;
+    bool parsed = ParseAddress(address, name, length);
+    listener = ::socket(name.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The calls short-circuit, so the first failure skips the rest and lands in the cleanup.
-    if (stopEvent < 0 || listener < 0 || ::inet_pton(AF_INET, address.c_str(), &name.sin_addr) != 1
-        || ::bind(listener, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0 || ::listen(listener, 16) != 0
-        || ::getsockname(listener, reinterpret_cast<sockaddr*>(&name), &length) != 0) {
+    // getsockname reads back the port that the system picked.
+    if (stopEvent < 0 || listener < 0 || !parsed || ::bind(listener, &name.any, length) != 0
+        || ::listen(listener, 16) != 0 || ::getsockname(listener, &name.any, &length) != 0) {
         // errno is saved before close can overwrite it.
         int error = errno;
         if (listener >= 0)
@@ -177,7 +215,7 @@
             ::close(stopEvent);
         throw std::runtime_error("ScriptedServer cannot listen on " + address + ": " + std::to_string(error));
     }
-    port = ntohs(name.sin_port);
+    port = PortOf(name);
     // The accept thread starts last, once port and listener are set, since it uses both.
     acceptor = std::thread([this] { AcceptLoop(); });
 }
@@ -192,7 +230,10 @@
 
 std::string ScriptedServer::Url(const std::string& path) const
 {
-    return "http://" + address + ":" + std::to_string(port) + path;
+    // A URL puts an IPv6 address in square brackets, so that its colons are not taken for the one
+    // before the port.
+    const std::string host = IsIpv6(address) ? "[" + address + "]" : address;
+    return "http://" + host + ":" + std::to_string(port) + path;
 }
 
 void ScriptedServer::Push(Script script)
@@ -307,9 +348,9 @@
         // Only a stop or poll error ends the loop; a failed accept just waits again.
         if (WaitReadable(listener, stopEvent, Forever) != 1)
             return;
-        sockaddr_in peer{};
+        SocketAddress peer;
         socklen_t length = sizeof peer;
-        int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        int fd = ::accept4(listener, &peer.any, &length, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         // The script is taken before the record is added, so script order and record index both
@@ -320,7 +361,7 @@
             std::lock_guard guard(lock);
             index = static_cast<int>(records.size());
             records.push_back(Record{});
-            records.back().peerPort = ntohs(peer.sin_port);
+            records.back().peerPort = PortOf(peer);
         }
         changed.notify_all();
         // The script is captured by copy, so the thread owns its steps whatever happens to the
